The puzzle play tests check the pieces they handle but say little about the rest of the puzzle. A drop, a drag, a hint, a shuffle or a key press on a finished puzzle could shift a bystander, change its group or disturb the stacking, and these tests could still pass. I want them to confirm that uninvolved pieces keep their position, group, lock and relative order. Please also cover raising and lowering a group, ticks, the sort keeping groups whole without random draws, and the letter keys matching their commands. Existing checks must stay at least as strict.

Most of the tests I am changing follow one pattern: they act on a piece or a group, then check the pieces involved and a few counters. The operations behind them carry a second promise, which is that everything else stays as it was. That promise is mostly unchecked, so a mistake in a loop over groups or in the rebuilding of the stacking order could slip past these particular assertions.

The lock test shows it well. It drops piece 37 near its home and checks its `placed` flag, its coordinates, `placed_count`, `hop_countdown` and `stacking[0]`. Nothing there asks whether another piece moved, or whether the pieces above the locked one kept their order. The same holds in the picking test, where piece 7 is the only bystander examined and only its `x` is compared with 600. After the release, the claim that motion and release do nothing rests on the `x` of piece 40 alone.

The shuffle test has a similar gap inside a group. It joins 60, 61, 75 and 76 with piece 60 at (400, 300), then compares only 76 with 60. On the 15-column grid a cell is 40 units wide on the screen, so 61 starts at x 440. If a faulty shuffle carried 60 to x 120 but left 61 at 440, the present comparison would still pass as long as 76 moved correctly. With each member compared to the piece its group is named after, 61 has an offset of 320 where 40 is expected, and the test fails.

The join test has a blind spot of another kind. Five neighbours fit the dropped group, four of them join, and the loop skips the fifth with a bare `continue`. Suppose the fifth is piece 82. It is put at 500 plus twice the cell width minus 8.5, which is x 571.5, while the exact fit is 580. A fault that pulled it to 580 without joining it would go unnoticed today. Comparing it with its position before the drop expects 571.5 and catches the error.

I want one way to state all this, so I add a `Layout` value that records every piece's position, group and lock, plus the stacking as a vector. `take_layout` fills it from `current_puzzle()`. The comparisons then read as sentences in the tests: one piece is kept, everything outside a given set is kept, or the whole layout is kept. The last is simply the second with an empty set, so there is a single comparison to trust.

I considered adding a few more individual assertions to each test instead, for example on one or two extra neighbours. That keeps the choice of bystander arbitrary, which is the weakness I am trying to remove. Comparing the whole `Puzzle` is not suitable either, because clocks, countdowns, particles and counters legitimately change during these operations. The record therefore holds only what a player would see as the arrangement of the pieces.

Stacking needs care, since a press raises a group and a lock sends it to the bottom. Indices of the bystanders shift in both cases, so comparing slot by slot would be wrong. I leave the touched pieces out of both orders and compare what remains. The declarations of `raise_group` and `lower_group` say that the group's pieces go last or first, and the one for `raise_group` adds that the others are kept in order. A new test checks this directly on two joined groups and two single pieces, starting from an order that has already been mixed. It makes no claim about the order within the group, and only checks which pieces occupy the end slots.

For bystanders I compare coordinates exactly, because a piece nobody moves has no arithmetic done on it. Members of a moved group are different: adding the same offset to 400 and 440 can round differently when the results fall in different binary ranges. The general check on groups therefore allows 0.001 of a unit. I keep the tighter `EXPECT_FLOAT_EQ` comparison of 76 with 60 in the shuffle test, so that existing check is not loosened. The exact comparison of placed piece 3 moves into the general check, which compares every placed piece exactly, and the stacking comparison stays exact too.

The hint test gets two statements instead of one. The hinted piece rises to slot 47 but must not change position, group or lock, and the other pieces must keep their place and order. Repeating this for all twenty seeds costs little, because the layout is small and is taken again before each hint.

On the completed puzzle, the present lines send b, k, t and r, then compare the two toggles and `hint_piece`. The key s is missing, although it runs the sort. I add it to that list and require the arrangement to be identical after all five keys. This is safe to expect, since every piece is locked by then and both the shuffle and the sort deal only with loose groups.

The sort gets its own test here for the part that belongs beside the shuffle: placed pieces stay, loose groups move whole, and no random value is drawn. I call `sort_groups` directly for this, because the promise about draws is made for that function. I also require that at least one piece moves, so that a sort that does nothing cannot pass. I deliberately do not assert where groups land, nor that every group finds a spot, because a group without free space is allowed to stay where it is.

The keys b, k, t, r and s are declared to run commands 1 to 5. A table drives each pair on two identically prepared puzzles with the same seed, then compares the arrangement, both toggles and the hinted piece. The fixture seeds `rand()` before each setup, so both puzzles should be cut the same way. I seed again just before the command and the key, so that the hint and the shuffle draw the same values on both sides. This relies on a new setup clearing the toggles and the hint, which is probably what `reset_play_state` does.

Ticks should touch clocks, countdowns and particles only. The test for that runs 300 ticks with a hint showing and forty particles in flight, which is long enough for both to run out. Confirming that they are gone makes sure the expiry code has really run before the arrangement is compared.

The only new include is `<vector>`, for the stacking order. The shuffle test gives up its local array and the `std::copy` and `std::equal` calls that went with it. The helpers sit in the anonymous namespace beside the other test helpers and use only the puzzle declarations these tests already rely on, so the program itself is unaffected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,81 @@
     void SetUp() override { start(150); }
     Puzzle& p = puzzle_for_tests();
 };
+
+// Where every piece lies, with its group and lock, and the stacking order.
+struct Layout {
+    int count;
+    float x[MAX_PIECES], y[MAX_PIECES];
+    int group[MAX_PIECES], placed[MAX_PIECES];
+    std::vector<int> stacking;
+};
+
+Layout take_layout() {
+    const Puzzle& p = current_puzzle();
+    Layout layout = {};
+    layout.count = p.piece_count;
+    for (int i = 0; i < p.piece_count; ++i) {
+        layout.x[i] = p.pieces[i].x;
+        layout.y[i] = p.pieces[i].y;
+        layout.group[i] = p.pieces[i].group;
+        layout.placed[i] = p.pieces[i].placed;
+    }
+    layout.stacking.assign(p.stacking, p.stacking + p.piece_count);
+    return layout;
+}
+
+// Expects piece i to have the position, group and lock it had before.
+void expect_piece_kept(const Layout& before, int i) {
+    const Piece& piece = current_puzzle().pieces[i];
+    EXPECT_EQ(piece.x, before.x[i]) << "piece " << i;
+    EXPECT_EQ(piece.y, before.y[i]) << "piece " << i;
+    EXPECT_EQ(piece.group, before.group[i]) << "piece " << i;
+    EXPECT_EQ(piece.placed, before.placed[i]) << "piece " << i;
+}
+
+// The stacking order of the pieces that are not in left_out.
+std::vector<int> order_without(const std::vector<int>& stacking, const std::set<int>& left_out) {
+    std::vector<int> rest;
+    for (int i : stacking) {
+        if (left_out.count(i) == 0) rest.push_back(i);
+    }
+    return rest;
+}
+
+// Expects every piece outside touched as it was before, and those pieces
+// stacked in the same order among themselves.
+void expect_others_kept(const Layout& before, const std::set<int>& touched) {
+    const Layout now = take_layout();
+    ASSERT_EQ(now.count, before.count);
+    for (int i = 0; i < before.count; ++i) {
+        if (touched.count(i) == 0) expect_piece_kept(before, i);
+    }
+    EXPECT_EQ(order_without(now.stacking, touched), order_without(before.stacking, touched));
+}
+
+// Expects every piece and the whole stacking order as before.
+void expect_layout_kept(const Layout& before) {
+    expect_others_kept(before, {});
+}
+
+// Expects groups and locks as before, placed pieces where they were, and
+// every loose piece at its old offset from the piece its group is named after.
+void expect_groups_moved_whole(const Layout& before) {
+    const Puzzle& p = current_puzzle();
+    ASSERT_EQ(p.piece_count, before.count);
+    for (int i = 0; i < before.count; ++i) {
+        if (before.placed[i]) {
+            expect_piece_kept(before, i);
+            continue;
+        }
+        const Piece& piece = p.pieces[i];
+        const int g = before.group[i];
+        EXPECT_EQ(piece.group, g) << "piece " << i;
+        EXPECT_EQ(piece.placed, 0) << "piece " << i;
+        EXPECT_NEAR(piece.x - p.pieces[g].x, before.x[i] - before.x[g], 1e-3f) << "piece " << i;
+        EXPECT_NEAR(piece.y - p.pieces[g].y, before.y[i] - before.y[g], 1e-3f) << "piece " << i;
+    }
+}
 
 // Presses piece i, moves its group to its correct place plus (dx, dy) and
 // releases it.
@@ -53,7 +129,9 @@
         SCOPED_TRACE(c.dx * 100 + c.dy);
         start(150);
         const int i = 37;
+        const Layout before = take_layout();
         drop_near_home(i, c.dx, c.dy);
+        expect_others_kept(before, {i});
         const Piece& piece = p.pieces[i];
         EXPECT_EQ(piece.placed, c.locks ? 1 : 0);
         EXPECT_EQ(p.dragged_group, -1);
@@ -74,6 +152,7 @@
     make_group(40, {40, 41, 55}, 300.0f, 300.0f);
     put_group(7, 600.0f, 200.0f);
     lower_group(40);
+    const Layout before = take_layout();
     const int cx = centre_x(41), cy = centre_y(41);
     ASSERT_EQ(puzzle_pointer(1, cx, cy), 0);
     EXPECT_EQ(p.dragged_group, 40);
@@ -87,12 +166,14 @@
     EXPECT_FLOAT_EQ(p.pieces[55].y, y55 + 400);
     EXPECT_FLOAT_EQ(p.pieces[40].x + BOARD_SCALE * p.cell_w, p.pieces[41].x);
     EXPECT_EQ(p.pieces[7].x, 600.0f);
+    expect_others_kept(before, {40, 41, 55});
+    puzzle_pointer(2, 0, 0);
+    expect_others_kept(before, {40, 41, 55});
     // Without a drag, motion and release do nothing.
-    puzzle_pointer(2, 0, 0);
-    const float x40 = p.pieces[40].x;
+    const Layout dropped = take_layout();
     puzzle_pointer(0, 900, 100);
     puzzle_pointer(2, 900, 100);
-    EXPECT_EQ(p.pieces[40].x, x40);
+    expect_layout_kept(dropped);
 }
 
 // Screen point over image pixel (lx, ly) of piece i.
@@ -186,12 +267,17 @@
     } neighbours[] = {{79, -sw + 3.0f, 2.0f}, {82, 2 * sw - 8.5f, -8.5f}, {65, 0.0f, -sh + 4.0f},
                       {66, sw - 1.0f, -sh}, {95, 7.0f, sh + 7.0f}};
     for (const auto& n : neighbours) put_group(n.piece, 500.0f + n.dx, 250.0f + n.dy);
+    const Layout before = take_layout();
     ASSERT_EQ(press_piece(80), 0);
     puzzle_pointer(2, 0, 0);
+    expect_others_kept(before, {80, 81, 79, 82, 65, 66, 95});
     int joined = 0;
     for (const auto& n : neighbours) {
         const Piece& piece = p.pieces[n.piece];
-        if (piece.group != 80) continue;
+        if (piece.group != 80) {
+            expect_piece_kept(before, n.piece);   // not joined, so not pulled either
+            continue;
+        }
         ++joined;
         // Pulled exactly against the dropped group, which stayed put.
         EXPECT_FLOAT_EQ(piece.x - p.pieces[80].x, (piece.col - 5) * sw) << n.piece;
@@ -265,7 +351,9 @@
 
     // Keys and presses change nothing for 60 ticks; then a press leaves.
     const int show = q.show_picture, edges = q.edges_only;
-    for (int key : {SDLK_b, SDLK_k, SDLK_t, SDLK_r}) EXPECT_EQ(puzzle_key(key), 0);
+    const Layout finished = take_layout();
+    for (int key : {SDLK_b, SDLK_k, SDLK_t, SDLK_r, SDLK_s}) EXPECT_EQ(puzzle_key(key), 0);
+    expect_layout_kept(finished);
     EXPECT_EQ(q.show_picture, show);
     EXPECT_EQ(q.edges_only, edges);
     EXPECT_EQ(q.hint_piece, -1);
@@ -340,12 +428,16 @@
     start(48);
     for (int seed = 1; seed <= 20; ++seed) {
         std::srand(seed);
+        const Layout before = take_layout();
         puzzle_key(SDLK_t);
         ASSERT_NE(p.hint_piece, -1);
         EXPECT_EQ(p.pieces[p.hint_piece].edge, 1);
         EXPECT_EQ(p.hint_expiry, 150);
         EXPECT_EQ(p.hint_countdown, 150);
         EXPECT_EQ(p.stacking[47], p.hint_piece);
+        // The hinted piece is raised where it lies.
+        expect_piece_kept(before, p.hint_piece);
+        expect_others_kept(before, {p.hint_piece});
     }
     drop_near_home(27, 0.0f, 0.0f);   // an inner piece at (3, 3)
     for (int seed = 1; seed <= 20; ++seed) {
@@ -459,10 +551,7 @@
 TEST_F(PuzzlePlay, ShuffleMovesLooseGroupsRigidly) {
     make_group(60, {60, 61, 75, 76}, 400.0f, 300.0f);
     drop_near_home(3, 0.0f, 0.0f);
-    const float placed_x = p.pieces[3].x, placed_y = p.pieces[3].y;
-    int stacking[150];
-    std::copy(p.stacking, p.stacking + 150, stacking);
-    const float dx = p.pieces[76].x - p.pieces[60].x, dy = p.pieces[76].y - p.pieces[60].y;
+    const Layout before = take_layout();
     // Draws: three per group id with a loose member.
     int loose_groups = 0;
     for (int g = 0; g < 150; ++g) {
@@ -478,16 +567,101 @@
     for (int k = 0; k < 3 * loose_groups; ++k) std::rand();
     EXPECT_EQ(std::rand(), after);
 
-    EXPECT_FLOAT_EQ(p.pieces[76].x - p.pieces[60].x, dx);
-    EXPECT_FLOAT_EQ(p.pieces[76].y - p.pieces[60].y, dy);
-    EXPECT_EQ(p.pieces[3].x, placed_x);
-    EXPECT_EQ(p.pieces[3].y, placed_y);
-    EXPECT_TRUE(std::equal(stacking, stacking + 150, p.stacking));
+    expect_groups_moved_whole(before);
+    EXPECT_FLOAT_EQ(p.pieces[76].x - p.pieces[60].x, before.x[76] - before.x[60]);
+    EXPECT_FLOAT_EQ(p.pieces[76].y - p.pieces[60].y, before.y[76] - before.y[60]);
+    EXPECT_EQ(take_layout().stacking, before.stacking);
     for (int i = 0; i < 150; ++i) {
         if (p.pieces[i].placed || p.pieces[i].group != i) continue;
         EXPECT_LT(p.pieces[i].y + BOARD_SCALE * p.cell_h, 690.0f) << i;
         EXPECT_GE(p.pieces[i].x, 6.0f) << i;
     }
+}
+
+// A joined group of four over the Board, and piece 3 locked at its place.
+void arrange_group_and_lock() {
+    make_group(60, {60, 61, 75, 76}, 400.0f, 300.0f);
+    drop_near_home(3, 0.0f, 0.0f);
+}
+
+TEST_F(PuzzlePlay, SortMovesLooseGroupsRigidlyWithoutDrawing) {
+    arrange_group_and_lock();
+    const Layout before = take_layout();
+    std::srand(31);
+    const int next = std::rand();
+    std::srand(31);
+    sort_groups();
+    EXPECT_EQ(std::rand(), next);
+    expect_groups_moved_whole(before);
+    // The parked pieces do not all stay where they were.
+    int moved = 0;
+    for (int i = 0; i < 150; ++i) {
+        moved += p.pieces[i].x != before.x[i] || p.pieces[i].y != before.y[i];
+    }
+    EXPECT_GT(moved, 0);
+}
+
+TEST_F(PuzzlePlay, KeysDoWhatTheirCommandsDo) {
+    const struct {
+        int key, command;
+    } cases[] = {{SDLK_b, 1}, {SDLK_k, 2}, {SDLK_t, 3}, {SDLK_r, 4}, {SDLK_s, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        start(150);
+        arrange_group_and_lock();
+        std::srand(17);
+        puzzle_command(c.command);
+        const Layout wanted = take_layout();
+        const int show = p.show_picture, edges = p.edges_only, hint = p.hint_piece;
+
+        // The same puzzle and the same draws, by the key.
+        start(150);
+        arrange_group_and_lock();
+        std::srand(17);
+        EXPECT_EQ(puzzle_key(c.key), 0);
+        expect_layout_kept(wanted);
+        EXPECT_EQ(p.show_picture, show);
+        EXPECT_EQ(p.edges_only, edges);
+        EXPECT_EQ(p.hint_piece, hint);
+    }
+}
+
+TEST_F(PuzzlePlay, RaisingAndLoweringKeepTheOthersInOrder) {
+    make_group(40, {40, 41, 55}, 300.0f, 300.0f);
+    make_group(90, {90, 105}, 600.0f, 300.0f);
+    // Start from an order that is not the one setup leaves.
+    raise_group(40);
+    raise_group(12);
+    lower_group(90);
+    const struct {
+        int group;
+        std::set<int> members;
+    } cases[] = {{40, {40, 41, 55}}, {90, {90, 105}}, {12, {12}}, {149, {149}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        const int size = static_cast<int>(c.members.size());
+        const Layout before = take_layout();
+        raise_group(c.group);
+        expect_others_kept(before, c.members);
+        EXPECT_EQ(std::set<int>(p.stacking + 150 - size, p.stacking + 150), c.members);
+        lower_group(c.group);
+        expect_others_kept(before, c.members);
+        EXPECT_EQ(std::set<int>(p.stacking, p.stacking + size), c.members);
+        // Only the order changes, not where the group lies.
+        for (int i : c.members) expect_piece_kept(before, i);
+    }
+}
+
+TEST_F(PuzzlePlay, TicksMoveNoPiece) {
+    arrange_group_and_lock();
+    puzzle_command(3);
+    emit_particles(40, 500.0f, 300.0f, 6.0f);
+    const Layout before = take_layout();
+    // Long enough for the hint and every particle to run out.
+    for (int k = 0; k < 300; ++k) puzzle_tick();
+    EXPECT_EQ(p.hint_piece, -1);
+    EXPECT_EQ(live_particles(), 0);
+    expect_layout_kept(before);
 }
 
 TEST_F(PuzzlePlay, ScatterZonesAreChosenThreeThreeFour) {
